The panel tests draw rows with the default row end, so nothing here checks what happens when the bottom edge is asked to stay on its row. That choice exists so a panel can reach the last row of the window without scrolling it, and a mistake there would push the picture up a row unnoticed. Please cover it: where the cursor is left after a row with either row end, that row types other than the bottom edge are unaffected, and that a panel ending on the window's last row stays put.

DrawPanelRow takes a RowEnd, and its header gives the contract: the bottom edge is followed by a line end or by none, while every other row ends with a line end. The draw that fills whole passes only shape, type and content, so it runs with the default RowEnd::LineEnd. The picture it leaves serves as the reference for the split rows. If StayOnRow were ignored, or if it were honoured for the wrong row type, that comparison would still succeed.

The reference itself has a gap too. whole is only ever a value to compare with, so its cursor position is not stated. If the whole row and the split row both left the cursor in the same wrong place, the two pictures would still match. The row is drawn from column 1 of row 6, so after a line end the cursor must be at column 1 of row 7. I want the test to say that outright, because the StayOnRow expectation is defined by its difference from it.

The cheapest place for the per-type checks is right after whole is taken, since shape, type and content are already there. I draw the same row again with RowEnd::StayOnRow and compare. The cells must equal whole.Cells for any type, because a line end in the middle of the window moves the cursor and paints nothing. The column must be 1 in both cases. The row must be 6 when type is PanelRow::BottomEdge and 7 otherwise. A separate test with its own list of row types would also work, but it would repeat the shape, the content and the list for no gain.

Take the bottom edge as an example. Today it is drawn at row 6 with the default end, and the cursor's move to row 7 is recorded without being checked. With the new lines the second draw must leave X at 1 and Y at 6, with identical cells. For a field row the same second draw must leave Y at 7, because StayOnRow has no meaning there. Column 1 for the bottom edge follows from its last bytes, ESC[0m and ESC[255D, which the byte test already pins.

That byte test is also where I can state who owns the line end. If PanelPieces put a CR or LF into the bottom edge's bytes, DrawPanelRow could not leave it out. I therefore check that bottom[0] contains neither character. It is a small check, but it points straight at the cause if the cursor checks ever fail.

Row 6 cannot show the reason the option exists, since a line end scrolls the window only on its last row. That needs its own test: a field row on the row above the last, then the bottom edge on the last row, once with each row end. With LineEnd the window scrolls by one, so both rows appear one higher. With StayOnRow they stay where they are drawn. If the window ends at row 23, the edge is found at row 22 in the first case and at row 23 in the second, with the field row directly above it each time. The cursor is at column 1 of the last row in both cases, so only the cells tell the two apart.

I keep the LineEnd case although it is the undesirable picture. Without it, the StayOnRow case could pass simply because the rows never reached the scrolling position. I read the last row from WindowBottom rather than writing a number, so the test follows the window the fixture sets up. Window rows and screen rows have to coincide for this to work. They probably do, since the menu tests compare WhereY with screen rows directly.

The expected cells follow from the shape. Margin 9 with fields 3, 47 and 4 gives a width of 62, so the panel covers columns 10 to 71 and the bottom edge is 62 kUpper cells in 0x19. The field row starts with kFull and kRight, and its fill is the 62 columns less two edge cells on each side, which is 58 kCross cells in 0x09 from column 12. I leave out a bottom edge that is both split and told to stay on its row, because the header is less explicit about that combination.

@@ -4,7 +4,8 @@
  * out on the line. DrawPanelRow and the menu, title and notice screens put the rows on the screen,
  * where Span, Text and Attr read them back. A row may go out in two pieces: when forced with
  * PanelSplit::At, or when a single piece would pass 255 bytes. The tests compare Snapshot pictures
- * (cells and cursor) to show that a split row looks exactly like the whole one.
+ * (cells and cursor) to show that a split row looks exactly like the whole one. RowEnd chooses
+ * whether a line end follows the bottom edge, so that a panel can end on the window's last row.
  */
 #include <string>
 #include <utility>
@@ -108,6 +109,8 @@
     // The bottom edge also resets attributes and moves the cursor 255 columns left, which takes it
     // to the row's start.
     EXPECT_EQ(bottom[0].substr(bottom[0].size() - 10), "\x1b[0m\x1b[255D");
+    // The line end is not part of the piece, so DrawPanelRow can leave it out.
+    EXPECT_EQ(bottom[0].find_first_of("\r\n"), std::string::npos);
     // No cursor-forward at margin 0.
     EXPECT_EQ(PanelPieces(PanelShape{0, 2, 65, 4}, PanelRow::TopEdge)[0].rfind("\x1b[0;", 0), 0u);
 }
@@ -191,6 +194,17 @@
         DoorGotoXY(1, 6);
         DrawPanelRow(shape, type, content);
         auto whole = Snapshot();
+        // The line end takes the cursor to the start of the next row.
+        EXPECT_EQ(whole.X, 1) << "row type " << int(type);
+        EXPECT_EQ(whole.Y, 7) << "row type " << int(type);
+        // StayOnRow holds the cursor back on the bottom edge only, and changes no cell.
+        ResetScreen();
+        DoorGotoXY(1, 6);
+        DrawPanelRow(shape, type, content, RowEnd::StayOnRow);
+        auto stayed = Snapshot();
+        EXPECT_TRUE(stayed.Cells == whole.Cells) << "row type " << int(type);
+        EXPECT_EQ(stayed.X, 1) << "row type " << int(type);
+        EXPECT_EQ(stayed.Y, type == PanelRow::BottomEdge ? 6 : 7) << "row type " << int(type);
         // Split columns run from just inside the left edge (11) to near the right edge (70).
         for (int split : {11, 27, 40, 70}) {
             auto pieces = PanelPieces(shape, type, content, PanelSplit::At(split));
@@ -236,6 +250,32 @@
     DoorGotoXY(1, 4);
     DrawPanelRow(shape, PanelRow::BoxLine, busy);
     EXPECT_TRUE(Snapshot() == one);
+}
+
+struct LastRowCase {
+    const char* name;
+    RowEnd end;
+    int scrolled; // rows the panel moves up
+};
+
+// On the last row of the window a line end scrolls the panel up; StayOnRow leaves it in place.
+TEST_F(PanelTest, BottomEdgeOnTheLastRowOfTheWindow) {
+    const PanelShape shape{9, 3, 47, 4}; // columns 10 to 71
+    const LastRowCase cases[] = {{"line end", RowEnd::LineEnd, 1},
+                                 {"stay on row", RowEnd::StayOnRow, 0}};
+    for (const auto& c : cases) {
+        ResetScreen();
+        const int last = platform::TheScreen().WindowBottom();
+        DoorGotoXY(1, last - 1);
+        DrawPanelRow(shape, PanelRow::FieldRow);
+        DrawPanelRow(shape, PanelRow::BottomEdge, {}, c.end);
+        const int edge = last - c.scrolled;
+        EXPECT_TRUE(Span(10, edge - 1, std::string{kFull, kRight}, 0x19)) << c.name;
+        EXPECT_TRUE(Span(12, edge - 1, Rep(kCross, 58), 0x09)) << c.name;
+        EXPECT_TRUE(Span(10, edge, Rep(kUpper, 62), 0x19)) << c.name;
+        EXPECT_EQ(platform::TheScreen().WhereX(), 1) << c.name;
+        EXPECT_EQ(platform::TheScreen().WhereY(), last) << c.name;
+    }
 }
 
 TEST_F(PanelTest, TitleScreen) {
